When a signal set-up or send call in SignalHandlerKZQ goes wrong, the application gets at most false, and the reason the system gave is dropped. Failures to prepare the alternate signal stack leave no trace. SetEventHandler even returns true when the Signal event cannot be raised, because the signal number is 32 or above or the host lacks the event service. On the Linux build, please report these cases on standard error, with the signal number where one applies and the system's reason where there is one. Return values must stay as they are, and a SendSignal probe with signal 0 must stay silent.

The set-up members reduce every outcome to a Boolean. SetFlagHandler ends with `return Install(s, &SignalKZQ_GotFlag) ? 1 : 0`, SetEventHandler returns 0 when Install fails, and SetDisposition does the same. At that moment errno probably still holds the reason, since Install is a thin step around the system call, but nobody reads it. The application learns that something was refused, but not what or why.

The alternate stack is worse, because nothing at all comes back. EnsureAlternateStack returns void and simply gives up when sigaltstack or mmap fails, and it ignores the result of mprotect. The handler is then probably installed anyway, so the set-up looks successful. The difference shows only when a stack overflow fails to reach the handler, which is the worst time to find out.

SetEventHandler also has a case where true is misleading. For s at or above kSignalReceiverCount, which is 32, it returns 1 before it locks or stores the instance, and its comment admits that no event is raised. An application that registers for signal 34 gets true and then waits for an event that never comes. That result has to stay, because the flag is still recorded, so a diagnostic line is the right place to say it.

A related case is a missing host service. The handler needs gEventService to find the application's event, and PrepareSignalContext is probably where that pointer is filled. If it is still null after the preparation and the installation, the receiver is registered but cannot be called. I test it with Load, as this file does for shared state, and report it without changing the result.

I want one helper, LogProblem, that takes an error number and a printf-style format. It starts the line with the class name, formats the message, and adds the strerror text and the number when the error is not 0. Passing 0 covers the two event cases and the small-stack case, where no system call failed and there is no reason to quote. The format attribute lets the compiler check the arguments against the format.

HostStrings.h already offers DebugLog, which also writes to standard error, but it takes a host string. Using it would mean building and releasing a host string in order to report, for example, that mmap found no memory. It would also make the message depend on host services, one of which may be the very thing that is missing. Formatting into a local buffer and calling write avoids both problems, and unistd.h is already included.

A single write per line also means that no stdio stream lock is taken and that the line leaves in one piece in the usual case. The buffer is 512 bytes, and an overlong message is cut. The newline replaces the terminating zero, so at a string length of 511 it lands in the last byte, and the write covers exactly 512 bytes. Nothing runs past the array.

The helper must stay out of the signal handlers themselves. vsnprintf and strerror are not on the list of functions that are safe in signal context, so only the set-up and send members call it. An application's event code may call such a member while a signal is being handled, and a failure there would reach the helper. That is one more reason to prefer the small buffer to host strings, and the comment on the helper should state the limit.

errno needs care in two directions. The reason has to be taken before anything else can overwrite it, so each call passes errno as the first argument, straight after the failing call. The helper also saves errno on entry and restores it at the end, so reporting does not disturb code that looks at it afterwards. In the last branch of EnsureAlternateStack I log before munmap, because munmap could change errno.

In EnsureAlternateStack I separate the outcomes by their effect. A failed query or a failed mmap means that no new stack is set up. A failed mprotect still leaves a usable stack, only without its guard page, so the function goes on as it does now. There is also the early return for a thread that is already running on its alternate stack. That stack cannot be replaced at that moment, so I report it only when it is smaller than kAlternateStackSize.

SendSignal needs one exception. Its comment says that signal 0 sends nothing and only asks whether the process exists and may be signalled. For such a probe a failed kill is an ordinary answer, and an application that polls another process would otherwise fill the log. So a failure is reported only when the signal is not 0, and the line names both the signal and the PID. SendSignalToSelf has no such use, so every failure of raise is reported.

Take SetFlagHandler(9, false) on Linux, where 9 is SIGKILL. At present it returns 0 and says nothing. Afterwards it still returns 0, and standard error receives "SignalHandlerKZQ: SetFlagHandler: the handler of signal 9 was not installed: Invalid argument (errno 22)", with the reason in the wording of the C library. SendSignalToSelf(99) likewise keeps returning 0, but now explains that signal 99 was not sent, again with error 22.

For the misleading success, take SetEventHandler with signal 34. Both before and after, it returns 1 once Install succeeds. The new line says that signal 34 sets its flag but raises no Signal event, as receivers exist below 32 only. With signal 10 and a host that offers the event service, nothing is written, and the instance is locked and stored as before.

A test can point standard error at a pipe and check three things. A refused signal such as 9 gives false and one line holding the member name, the number and errno 22. Signal 34 gives true and the line about the missing event. SendSignal with signal 0 to a process that does not exist gives false and no output. I would match the number rather than the strerror text, because that text belongs to the C library. It is also worth checking that errno is still 22 after the first call.

@@ -25,6 +25,8 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -168,27 +170,71 @@
 // of the alternate stack itself.
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
+// Writes one line to standard error about a set-up or send call that did not do all it was asked.
+// error is the errno value to explain, or 0 when no system call failed. The handlers themselves
+// must not call this, as vsnprintf and strerror are not safe in signal context. The line goes out
+// in a single write, without a stream lock or a host string, and errno is left as it was.
+__attribute__((format(printf, 2, 3))) void LogProblem(int error, const char* format, ...) {
+  const int saved = errno;
+  char line[512] = "SignalHandlerKZQ: ";
+  size_t length = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + length, sizeof line - length, format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    length = strlen(line);
+    snprintf(line + length, sizeof line - length, ": %s (errno %d)", strerror(error), error);
+  }
+  // The line end takes the place of the terminating zero, so a line that was cut has one too.
+  length = strlen(line);
+  line[length] = '\n';
+  // Nothing is left to report to when this fails.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+  errno = saved;
+}
+
 // sigaltstack works per thread, so this serves only the thread that calls it. A later call from
 // the same thread finds the large stack and returns.
 void EnsureAlternateStack() {
   stack_t current;
-  if (sigaltstack(nullptr, &current) != 0) return;
-  if ((current.ss_flags & SS_ONSTACK) != 0) return;
+  if (sigaltstack(nullptr, &current) != 0) {
+    LogProblem(errno, "the alternate signal stack of this thread cannot be read, so none is set up");
+    return;
+  }
+  if ((current.ss_flags & SS_ONSTACK) != 0) {
+    // A stack in use cannot be replaced, so a small one stays.
+    if (current.ss_size < kAlternateStackSize) {
+      LogProblem(0, "this thread is running on its alternate signal stack and keeps its %zu bytes instead of %zu",
+                 static_cast<size_t>(current.ss_size), kAlternateStackSize);
+    }
+    return;
+  }
   if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAlternateStackSize) return;
   const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   const size_t guard = static_cast<size_t>(page);
   // With 4096-byte pages this maps 266240 bytes. Stacks grow downwards, so the guard is the lowest
   // page and ss_sp starts just above it.
   void* map = mmap(nullptr, kAlternateStackSize + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return;
-  mprotect(map, guard, PROT_NONE);
+  if (map == MAP_FAILED) {
+    LogProblem(errno, "no %zu bytes for an alternate signal stack, so a stack overflow may not reach its handler",
+               kAlternateStackSize + guard);
+    return;
+  }
+  if (mprotect(map, guard, PROT_NONE) != 0) {
+    LogProblem(errno, "the alternate signal stack of this thread has no guard page");
+  }
   stack_t alternate;
   memset(&alternate, 0, sizeof alternate);
   alternate.ss_sp = static_cast<unsigned char*>(map) + guard;
   alternate.ss_size = kAlternateStackSize;
   // The stack stays for the life of the thread: a handler may be running on it
   // whenever a signal arrives.
-  if (sigaltstack(&alternate, nullptr) != 0) munmap(map, kAlternateStackSize + guard);
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    // Logged before munmap, which may change errno.
+    LogProblem(errno, "the alternate signal stack was not set, so a stack overflow may not reach its handler");
+    munmap(map, kAlternateStackSize + guard);
+  }
 }
 
 void PrepareSignalContext(int s) {
@@ -281,7 +327,11 @@
   Store(SignalRaisesFlag[s], static_cast<unsigned char>(1));
   Store(SignalRaisedFlag[s], static_cast<unsigned char>(0));
   PrepareSignalContext(s);
-  return Install(s, &SignalKZQ_GotFlag) ? 1 : 0;
+  if (!Install(s, &SignalKZQ_GotFlag)) {
+    LogProblem(errno, "SetFlagHandler: the handler of signal %d was not installed", s);
+    return 0;
+  }
+  return 1;
 }
 
 RBBoolean SignalKZQ_SetEventHandler(REALobject instance, RBInteger signalIndex, RBBoolean collectStackTrace) {
@@ -289,9 +339,21 @@
   const int s = signalIndex;
   Store(SignalStacktrace[s].collect, static_cast<RBBoolean>(collectStackTrace != 0));
   PrepareSignalContext(s);
-  if (!Install(s, &SignalKZQ_GotEvent)) return 0;
-  // Signals of 32 and above record flag and trace, but raise no event.
-  if (s >= kSignalReceiverCount) return 1;
+  if (!Install(s, &SignalKZQ_GotEvent)) {
+    LogProblem(errno, "SetEventHandler: the handler of signal %d was not installed", s);
+    return 0;
+  }
+  // Signals of 32 and above record flag and trace, but raise no event. The result is true all the
+  // same, so the log has to say it.
+  if (s >= kSignalReceiverCount) {
+    LogProblem(0, "SetEventHandler: signal %d sets its flag but raises no Signal event, as receivers exist below %d only",
+               s, kSignalReceiverCount);
+    return 1;
+  }
+  // Without this service the handler cannot find the application's event.
+  if (Load(gEventService) == nullptr) {
+    LogProblem(0, "SetEventHandler: signal %d raises no Signal event, as the host lacks GetEventInstance", s);
+  }
   // Locked before ReleaseReceiver unlocks the old entry: if instance is already the receiver, the
   // reverse order could drop its last lock.
   if (instance != nullptr) {
@@ -310,7 +372,10 @@
   if (disposition == SIG_IGN) Store(SignalStacktrace[s].collect, static_cast<RBBoolean>(0));
   // The receiver is released only once SignalKZQ_GotEvent is no longer installed; if Install
   // fails, it stays in the table.
-  if (!Install(s, disposition)) return 0;
+  if (!Install(s, disposition)) {
+    LogProblem(errno, "%s: the disposition of signal %d was not changed", member, s);
+    return 0;
+  }
   if (s < kSignalReceiverCount) ReleaseReceiver(s, nullptr);
   return 1;
 }
@@ -373,11 +438,19 @@
 
 // raise signals the calling thread and returns only after a handler has run, so a flag handler's
 // flag can be polled straight afterwards.
-RBBoolean SignalKZQ_SendSignalToSelf(RBInteger signal) { return raise(signal) == 0 ? 1 : 0; }
+RBBoolean SignalKZQ_SendSignalToSelf(RBInteger signal) {
+  if (raise(signal) == 0) return 1;
+  LogProblem(errno, "SendSignalToSelf: signal %d was not sent", signal);
+  return 0;
+}
 
 // With signal 0 nothing is sent; the result then tells whether the process exists and may be
-// signalled.
-RBBoolean SignalKZQ_SendSignal(RBInteger pid, RBInteger signal) { return kill(pid, signal) == 0 ? 1 : 0; }
+// signalled. A failure is then an ordinary answer, so it is not logged.
+RBBoolean SignalKZQ_SendSignal(RBInteger pid, RBInteger signal) {
+  if (kill(pid, signal) == 0) return 1;
+  if (signal != 0) LogProblem(errno, "SendSignal: signal %d was not sent to PID %d", signal, pid);
+  return 0;
+}
 
 #endif  // KZQ_SIGNAL_INERT
 
